The two call-function actions each handle their callbacks by hand. Checking for a script engine, running the member function before the script function and copying through a zone are written out again in several methods. One result is a leak: when a call-function action with a script function is copied into an action that already holds a handler id, the old id is overwritten and the engine is not told. Rework these actions so that each rule for their callbacks is kept in one place, and have such a copy give the replaced id back. Callback order and arguments must stay as they are.

I start with what the two call-function actions do with a script handler id. LKCallFunc::create(int) stores the id, the destructor passes it to removeScriptHandler, execute asks the engine to run it, and copyWithZone asks the engine for a second id. LKCallFuncN has its own create and its own execute that do the same for the node form. The destructor, both execute methods and the copy each fetch the engine and test it for null before they use it.

The repetition hides a real fault in the copy. Inside the lambda in LKCallFunc::copyWithZone, the result of reallocateScriptHandler is assigned straight to copy->m_nScriptHandler. That is right for a fresh object, whose id is 0. It is wrong when the zone passed in already carries an action with an id of its own, because copyObject then returns that action and the assignment overwrites the only record of the old id.

The selector target does not have this problem. The same lambda sets it through initWithTarget, which is documented to release the previous target. So filling an existing action replaces its target cleanly but loses its script function. The class promises that a handler id given at creation belongs to the action and goes back to the engine, and this path breaks that promise.

Take a source action with id 5 and a caller's zone around an action with id 7, and suppose that the engine answers 9 to the reallocation. Under the present lines the field goes from 7 to 9 and the engine hears nothing about 7. When the filled action is destroyed, only 9 is given back, so 7 stays registered. Under the new lines the field also ends at 9, and removeScriptHandler(7) is called once during the copy.

I could add a release next to that one assignment and stop there. That would be a fifth place that fetches the engine and tests the id, and the ownership rule would be spread further. I prefer small helpers in the anonymous namespace: releaseScriptHandler for giving an id back, and copyScriptHandler for taking a new one. The destructor uses the first, the copy uses the second, and the second calls the first for the id that it replaces.

The order inside copyScriptHandler matters. The new id is requested before the old one is released, because a zone may carry the source action itself. In that case the old id and the source id are the same number, and releasing first would ask the engine to reallocate a function that it has just dropped.

There is a second trap with equal ids. The default reallocateScriptHandler in the engine interface returns the id that it was given. If the action being filled already holds that same id, releasing the previous one would take away the id that has just been stored. So I release the previous id only when it differs from the new one. For a fresh copy the previous id is 0, and releaseScriptHandler returns before it reaches the engine, so an ordinary copy makes the same engine calls as today.

I leave the existing conditions for taking an id alone. A source id that is not positive, or a missing engine, leaves the id in the copy as it is. The present code documents this behaviour for the copy, and other code may rest on it. The destructor and the execute methods test for a non-zero id instead, and I keep that difference, since the task does not ask for another meaning of negative ids.

Next come the two execute methods. Both call the member function if the selector and the target are set, and then call executeCallFuncActionEvent if there is an id and an engine. The only difference is what they pass: the plain form passes nothing to the member function and a null node to the script, while the node form passes its current target to both. A template, runCallbacks, can state that sequence once, with the node as one parameter and the member function's arguments as a pack.

The node form copies its target and selector into locals because of a g++ 12 sanitizer problem with calls through a member-function pointer that is a member of a class with two bases. I must not lose that workaround. In runCallbacks the selector is a by-value parameter and the target is a local, so the call no longer goes through a member of the action. The explanation moves there with the code. As an example, a node-form action that has not been started has a null m_pTarget, and its member function receives null both before and after the change.

LKCallFuncN::copyWithZone repeats the zone protocol because copyInstant always calls LKActionInstant::copyWithZone for the base part. I give copyInstant a Base template parameter that defaults to LKActionInstant, so a caller that names only the action type compiles unchanged. Base must not be deduced from self. For a call with this it would come out as the action's own class, and copyWithZone would call itself without end.

With that, the node form names LKCallFunc as its base and needs no fill of its own. The plain form's lambda already copies the selector target and both selectors. Today the node form then calls the two-argument initWithTarget on the copy, which retains and releases the same target once more and stores the same selector again. Dropping it leaves the same fields and the same net retain count. A subclass that overrides that overload and expects to be called during a copy would notice; probably there is none, but this still has to be checked.

The four create functions are where ownership begins, and each spells out allocation, filling and autorelease. LKObject.h already has lkCreateAutoreleased for this sequence, so I use it. It returns null when the init returns false, which the present creators ignore. That makes no difference here, because initWithTarget returns true in both forms and the script lambdas return true as well. The public signatures stay the same.

A test should install an engine that hands out a new id on reallocation and records removals. It should fill an action holding 7 from one holding 5, and expect exactly one removal of 7 during the copy and one of the new id at destruction. A second case should use an engine that returns the same id, with both actions holding it, and expect no removal during the copy. A fresh copy should cause no removal either. For running, a test should pin that the member function comes before the script function in both forms, with a null node for the plain form and the current target for the node form.

@@ -4,7 +4,9 @@
  * one zone protocol: copyObject takes the object already placed in the zone or makes one with a
  * fresh zone, the base class copies its part into that same object, then the subclass copies its
  * own fields and deletes any zone it made. The call-function actions keep a retained selector
- * target and a script handler id, which the destructor gives back to the script engine.
+ * target and a script handler id. The action owns that id: the destructor gives it back to the
+ * script engine, and so does a copy that puts another id in its place. Both forms run their
+ * callbacks through one helper, the member function first and the script function second.
  */
 #include "actions/LKActionInstant.h"
 #include "render/LKSprite.h"
@@ -32,15 +34,18 @@
     return copy;
 }
 
-// A subclass's copy: the object comes from the zone (or is made), the instant-action part is copied,
-// then fill copies the subclass's own fields.
-template <class Action, class Fill> LKObject* copyInstant(LKActionInstant* self, LKZone* zone, Fill fill)
+// A subclass's copy: the object comes from the zone (or is made), the base class's part is copied,
+// then fill copies the subclass's own fields. A caller whose base is not the instant action itself
+// names it as Base. Base is not deduced from self: that would give Action, and the copy would call
+// itself without end.
+template <class Action, class Base = LKActionInstant, class Fill>
+LKObject* copyInstant(Action* self, LKZone* zone, Fill fill)
 {
     LKZone* newZone = nullptr;
     Action* copy = copyObject<Action>(zone, newZone);
-    // Called with the zone that now holds the copy, so the instant-action part is written into
+    // Called with the zone that now holds the copy, so the base class's part is written into
     // that object rather than into one of its own.
-    self->LKActionInstant::copyWithZone(zone);
+    self->Base::copyWithZone(zone);
     fill(copy);
     // Deletes only a zone made in copyObject; a zone passed in belongs to the caller, and deleting
     // null does nothing.
@@ -58,6 +63,52 @@
 {
     // Every caller here checks the result for null before using it.
     return LKScriptEngineManager::sharedManager()->getScriptEngine();
+}
+
+// Gives an owned id back to the engine. An id of 0 means no script function, so nothing is given
+// back for it.
+void releaseScriptHandler(int handler)
+{
+    if (!handler)
+        return;
+    if (LKScriptEngineProtocol* engine = scriptEngine())
+        engine->removeScriptHandler(handler);
+}
+
+// Stores in owned a new id for the source's script function and gives back the id it replaces.
+// With no engine or a source id that is not positive, owned keeps the id it has.
+void copyScriptHandler(int& owned, int source)
+{
+    if (source <= 0)
+        return;
+    LKScriptEngineProtocol* engine = scriptEngine();
+    if (!engine)
+        return;
+    // The new id is taken before the old one goes, so an action copied onto itself still has a
+    // live function to reallocate.
+    const int previous = owned;
+    owned = engine->reallocateScriptHandler(source);
+    // An engine may answer with the id it was given; when owned held that id already, it is still
+    // in use.
+    if (previous != owned)
+        releaseScriptHandler(previous);
+}
+
+// Runs both callbacks of a call-function action: the member function with args first, then the
+// script function with node. Either one is skipped when it is not set.
+template <class Selector, class... Args>
+void runCallbacks(LKCallFunc* action, LKNode* node, Selector selector, Args... args)
+{
+    // Called through a local and a parameter: g++ 12 with the undefined-behaviour sanitizer
+    // miscompiles a call through a member-function pointer that is itself a member of a class with
+    // two bases.
+    LKObject* selectorTarget = action->getTargetCallback();
+    if (selector && selectorTarget)
+        (selectorTarget->*selector)(args...);
+    if (!action->getScriptHandler())
+        return;
+    if (LKScriptEngineProtocol* engine = scriptEngine())
+        engine->executeCallFuncActionEvent(action, node);
 }
 
 } // namespace
@@ -302,33 +353,29 @@
 {
 }
 
-// An id of 0 means no script function, so nothing is given back to the engine for it.
 LKCallFunc::~LKCallFunc()
 {
-    if (m_nScriptHandler) {
-        if (LKScriptEngineProtocol* engine = scriptEngine())
-            engine->removeScriptHandler(m_nScriptHandler);
-    }
+    releaseScriptHandler(m_nScriptHandler);
     if (m_pSelectorTarget)
         m_pSelectorTarget->release();
 }
 
 LKCallFunc* LKCallFunc::create(LKObject* selectorTarget, SEL_CallFunc selector)
 {
-    auto* action = new LKCallFunc();
-    action->initWithTarget(selectorTarget);
-    // The selector is kept even with a null target; execute then skips the member function.
-    action->m_pCallFunc = selector;
-    return autoreleased(action);
+    return lkCreateAutoreleased<LKCallFunc>([selectorTarget, selector](LKCallFunc* action) {
+        // The selector is kept even with a null target; execute then skips the member function.
+        action->m_pCallFunc = selector;
+        return action->initWithTarget(selectorTarget);
+    });
 }
 
 LKCallFunc* LKCallFunc::create(int scriptHandler)
 {
-    auto* action = new LKCallFunc();
-    // The script form has no selector target; the id given here is owned and handed back in the
-    // destructor.
-    action->m_nScriptHandler = scriptHandler;
-    return autoreleased(action);
+    return lkCreateAutoreleased<LKCallFunc>([scriptHandler](LKCallFunc* action) {
+        // The script form has no selector target; the action owns the id from here on.
+        action->m_nScriptHandler = scriptHandler;
+        return true;
+    });
 }
 
 bool LKCallFunc::initWithTarget(LKObject* selectorTarget)
@@ -344,14 +391,8 @@
 
 void LKCallFunc::execute()
 {
-    // Both callbacks may fire: the member function first, then the script handler with a null
-    // node.
-    if (m_pCallFunc && m_pSelectorTarget)
-        (m_pSelectorTarget->*m_pCallFunc)();
-    if (m_nScriptHandler) {
-        if (LKScriptEngineProtocol* engine = scriptEngine())
-            engine->executeCallFuncActionEvent(this, nullptr);
-    }
+    // The member function takes no argument, and the script function gets a null node.
+    runCallbacks(this, nullptr, m_pCallFunc);
 }
 
 void LKCallFunc::update(float)
@@ -365,14 +406,11 @@
         // The copy retains the same selector target; the target is shared, not copied.
         copy->initWithTarget(m_pSelectorTarget);
         copy->m_pCallFunc = m_pCallFunc;
+        // The node form's selector is copied here too, so that form has nothing left to fill in.
         copy->m_pCallFuncN = m_pCallFuncN;
-        // Each action owns its own id, so destroying one never releases the other's function.
-        if (m_nScriptHandler > 0) {
-            // With no engine or an id that is not positive, the copy keeps the id it was
-            // constructed with.
-            if (LKScriptEngineProtocol* engine = scriptEngine())
-                copy->m_nScriptHandler = engine->reallocateScriptHandler(m_nScriptHandler);
-        }
+        // Each action owns its own id. A copy made in an action that already has one gives that
+        // one back, as initWithTarget does with the previous selector target.
+        copyScriptHandler(copy->m_nScriptHandler, m_nScriptHandler);
     });
 }
 
@@ -380,16 +418,18 @@
 
 LKCallFuncN* LKCallFuncN::create(LKObject* selectorTarget, SEL_CallFuncN selector)
 {
-    auto* action = new LKCallFuncN();
-    action->initWithTarget(selectorTarget, selector);
-    return autoreleased(action);
+    return lkCreateAutoreleased<LKCallFuncN>([selectorTarget, selector](LKCallFuncN* action) {
+        return action->initWithTarget(selectorTarget, selector);
+    });
 }
 
 LKCallFuncN* LKCallFuncN::create(int scriptHandler)
 {
-    auto* action = new LKCallFuncN();
-    action->m_nScriptHandler = scriptHandler;
-    return autoreleased(action);
+    return lkCreateAutoreleased<LKCallFuncN>([scriptHandler](LKCallFuncN* action) {
+        // Owned by the action, as in the plain form.
+        action->m_nScriptHandler = scriptHandler;
+        return true;
+    });
 }
 
 unsigned int LKCallFuncN::getClassTypeInfo()
@@ -412,28 +452,14 @@
 {
     // Both callbacks receive the action's current target, which is null before a start.
     LKNode* node = m_pTarget;
-    // Called through locals: g++ 12 with the undefined-behaviour sanitizer miscompiles a call through
-    // a member-function pointer that is itself a member of a class with two bases.
-    LKObject* selectorTarget = m_pSelectorTarget;
-    SEL_CallFuncN callFuncN = m_pCallFuncN;
-    if (callFuncN && selectorTarget)
-        (selectorTarget->*callFuncN)(node);
-    if (m_nScriptHandler) {
-        if (LKScriptEngineProtocol* engine = scriptEngine())
-            engine->executeCallFuncActionEvent(this, node);
-    }
+    runCallbacks(this, node, m_pCallFuncN, node);
 }
 
 LKObject* LKCallFuncN::copyWithZone(LKZone* zone)
 {
-    LKZone* newZone = nullptr;
-    LKCallFuncN* copy = copyObject<LKCallFuncN>(zone, newZone);
     // The plain form's copy fills the zone's object, including the node selector and a reallocated
-    // script handler; the node form then sets target and selector again.
-    LKCallFunc::copyWithZone(zone);
-    copy->initWithTarget(m_pSelectorTarget, m_pCallFuncN);
-    delete newZone;
-    return copy;
+    // script handler, so the fill does nothing.
+    return copyInstant<LKCallFuncN, LKCallFunc>(this, zone, [](LKCallFuncN*) {});
 }
 
 } // namespace lark
